Yandex support detection misses installs that the registry does record. When the user's `pv` value is present but holds no usable version, such as an empty string or `0.0.0.0`, the browser is declared unsupported and the machine-wide install is not consulted. A machine-wide install recorded in the registry view that is not this process's own is missed as well. Detection should pass over unusable versions and consider machine-wide installs in both registry views, so that a recent Yandex gets protection. The user's usable version must still take precedence, and major version 38 stays the minimum.

`IsYandexSupported` answers one question: is the installed Yandex at least at `kFirstSupportedYandex`, which is 38. It reads `pv` under `HKEY_CURRENT_USER` and turns to `HKEY_LOCAL_MACHINE` only when `ReadYandexVersion` returns false. That helper returns true as soon as the key opens and the string is read, whatever the string contains. Parsing happens afterwards, when the choice between the two roots has already been made.

That order causes the first gap. Suppose the user's `pv` is an empty string and the machine's `pv` is `38.0.2125`. The user's read succeeds, so the machine's key is never opened, `wcstol` yields 0 for the empty string, and the function returns false. The same happens with `0.0.0.0` or with text that has no leading number. A value that says nothing about an installed version therefore hides one that does.

The second gap is the registry view. The key is opened with plain `KEY_READ`, so on 64-bit Windows the process sees `HKEY_LOCAL_MACHINE\SOFTWARE` only in the view that matches its own bitness. A 64-bit process does not see a version that a 32-bit installer wrote, and a 32-bit process does not see one written to the 64-bit view. If neither the user's key nor the process's own view has a value, the answer is false although the browser is installed. `RegKey` already accepts `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` in its access argument, so nothing outside this code has to change.

The fix is to decide whether a version is usable at the point where it is read. I want the helper to return the major number as a `std::optional<long>`, empty when the key does not open, the value cannot be read, or the parsed number is not above zero. `IsYandexSupported` then walks a short ordered list of sources, and the first one with a number decides. Adding the second machine view becomes one more row in that list instead of another operand in an already long condition.

I considered taking the highest version over all sources, or returning true as soon as any source reaches 38. Both would change what happens when the user has an old Yandex and the machine has a new one. Today a user's `37.1` gives 37 and means unsupported, whatever the machine's key holds, and that precedence is deliberate. With the first usable number deciding, `37.1` still ends the search with false, and `38.0.2125` under the user's key still ends it with true. Only values that carry no version lose their power to stop the search.

The order of the machine views follows the same idea. The process's own view comes before the other one, so a usable version found there today decides in the same way afterwards. If the own view holds 37 and the other holds 38, the result stays false. I pick the other view at compile time through `_WIN64`, which avoids reading the same key twice on 64-bit Windows. On 32-bit Windows there is a single view and the flag is ignored, so the last source merely repeats the previous read, which is harmless. The user's `SOFTWARE` key is not split in this way, so it needs one row.

Parsing itself stays with `wcstol` in base 10, so a version is still judged by its leading number. Rejecting results of zero or below covers the empty string, plain text, `0.0.0.0` and a stray negative number with one test. For the first example, the empty user value now gives no answer, the machine's `38.0.2125` gives 38, and the function returns true. If no source gives a number, it returns false as before.

The signature does not change. `AntiTrackManger.cpp` passes the result straight into `BuildBrowserTable` when it builds its table, once, so up to three registry reads are no concern there. The extension status test passes `true` itself and does not depend on the registry at all. The comment above `IsYandexSupported` describes the old fallback and has to be rewritten with it, because it says that the machine's key is read only when the user's key or value is missing.

A test for this should pin the precedence as well as the new fallbacks: a user's 37 over a machine's 38 gives false, an empty or `0.0.0.0` user value over a machine's 38 gives true, and a 38 present only in the other machine view gives true. Values without a usable number in all sources should give false. Such tests need the registry roots redirected, for example with `RegOverridePredefKey`, and how that behaves together with the view flags still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the map from browser bit to BrowserDef, deriving each extension folder from the user's
  * local or roaming application-data folder. It also decides from the registry whether the
- * installed Yandex is recent enough to support.
+ * installed Yandex is recent enough to support, considering the user's install first and then
+ * machine-wide installs in both registry views.
  */
 #include "antitrack/BrowserTable.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "common/RegKey.h"
 
@@ -17,29 +19,55 @@
 const wchar_t kYandexKey[] = L"SOFTWARE\\Yandex\\YandexBrowser";
 constexpr long kFirstSupportedYandex = 38;
 
+// The registry view that this process does not see by default. 32-bit Windows has a single view
+// and ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_64KEY;
+#endif
+
+// One place where an installed Yandex may have recorded its version.
+struct YandexVersionSource {
+  HKEY root;
+  REGSAM view;  // 0: the process's own view
+};
+
 // The extension's identifiers in the browsers' stores.
 const wchar_t kStoreExtensionId[] = L"edeekjjcackehagmnegghmppimeijibd";
 const wchar_t kOperaExtensionId[] = L"dfdahldammcfcpfakpkmecbihkcejcmj";
 const wchar_t kEdgeExtensionId[] = L"eemdpbofkebfebmefgiklailnemobbkf";
 const wchar_t kExtensionVersion[] = L"2.1.39";
 
-// True only when the key opens and its pv string is read; parsing is left to the caller.
-bool ReadYandexVersion(HKEY root, std::wstring* version) {
+// The major version in the source's pv string. Empty when the key or value cannot be read, or
+// when pv names no installed version: wcstol gives 0 for an empty string, for text without a
+// leading number and for 0.0.0.0.
+std::optional<long> ReadYandexMajorVersion(const YandexVersionSource& source) {
   RegKey key;
-  return key.Open(root, kYandexKey, KEY_READ) == ERROR_SUCCESS && key.ReadString(L"pv", version) == ERROR_SUCCESS;
+  std::wstring version;
+  if (key.Open(source.root, kYandexKey, KEY_READ | source.view) != ERROR_SUCCESS) return std::nullopt;
+  if (key.ReadString(L"pv", &version) != ERROR_SUCCESS) return std::nullopt;
+  const long majorVersion = std::wcstol(version.c_str(), nullptr, 10);
+  if (majorVersion <= 0) return std::nullopt;
+  return majorVersion;
 }
 
 }  // namespace
 
-// The machine's key is read only when the user's key or value is missing. wcstol reads only
-// leading digits, so pv 38.0.2125 gives 38 and is supported, 37.1 gives 37 and is not, and text
-// without leading digits gives 0.
+// The first source with a usable version decides, even when a later one holds a newer version:
+// pv 38.0.2125 gives 38 and is supported, 37.1 gives 37 and is not. Without any usable version
+// Yandex is not supported.
 bool IsYandexSupported() {
-  std::wstring version;
-  if (!ReadYandexVersion(HKEY_CURRENT_USER, &version) && !ReadYandexVersion(HKEY_LOCAL_MACHINE, &version)) {
-    return false;
+  const YandexVersionSource sources[] = {
+      {HKEY_CURRENT_USER, 0},
+      {HKEY_LOCAL_MACHINE, 0},
+      {HKEY_LOCAL_MACHINE, kOtherRegistryView},
+  };
+  for (const YandexVersionSource& source : sources) {
+    const std::optional<long> majorVersion = ReadYandexMajorVersion(source);
+    if (majorVersion) return *majorVersion >= kFirstSupportedYandex;
   }
-  return std::wcstol(version.c_str(), nullptr, 10) >= kFirstSupportedYandex;
+  return false;
 }
 
 BrowserTable BuildBrowserTable(const UserDataFolders& folders, bool yandexSupported) {
